Copying over an existing file empties it before anything is known about room on the volume. When the source turns out not to fit, the write fails partway, the remainder is removed, and the earlier file is lost.

A copy whose size the volume's own figures already rule out, for lack of free space or because of FAT's file size limit, should be refused before the target is touched. The error should say how many bytes stand against how many are possible. Hidden leftovers of interrupted saves in the target folder should be cleared before a copy is refused for lack of space.

CopyFile opens the target with O_WRONLY, O_CREAT and O_TRUNC, so an existing target is empty as soon as the open succeeds. The copy then runs until a write fails, and the fail lambda unlinks the target. That is right for a half-written file, but the file that stood there before goes with it. The size of the source is already in from.st_size by then, so in many cases the failure can be foreseen.

Two limits can be known up front. One is the free space of the target's volume, which fstatfs reports. The other is FAT's limit on a single file, 4294967295 bytes, because the size field has 32 bits. The second matters here because the class serves FAT cards, and such a copy fails however empty the card is, after writing about 4 GiB.

An example with invented figures: a card has clusters of 32768 bytes, 10 of them are free, the existing target holds 2, and the source has 500000 bytes. Today the open with O_TRUNC gives the 2 clusters back, so 12 are usable. Six chunks of 65536 bytes fill them, the seventh write fails with ENOSPC, and the target is unlinked. The caller gets the plain strerror text and has neither the old file nor the new one.

With the check in place, 500000 bytes need 16 clusters, and only 10 free plus 2 held are available. The copy is refused with the text for ENOSPC followed by "524288 bytes needed, 393216 bytes free". The old target keeps its bytes and progress is not asked at all. A source of 360000 bytes needs 11 clusters, one more than are free, and the 2 held clusters cover it, so that copy goes ahead.

The check therefore has to count the blocks the target itself gives back. Otherwise it would refuse to replace a file with one of equal size on a nearly full card, which works today. It compares block counts and subtracts before it compares, so a file system that reports an enormous free count cannot overflow the sum. Sizes are rounded up to whole blocks because that is how a volume hands out space.

I measure through the opened target descriptor and not through a path. The descriptor names the volume that will receive the bytes, even when the target is a symbolic link to another volume. This means opening without O_TRUNC, checking, and then calling ftruncate to 0. After a successful check the file is in the same state as after the present open.

Opening first has one consequence: O_CREAT may have just made an empty file when the check refuses. I keep the result of the earlier stat in exists and add a refuse lambda next to fail. If the target was there before, refuse leaves it alone; if this copy created it, refuse goes through fail, which closes and unlinks it. A failing ftruncate takes the same route. From the first write on, failures behave as they do now and remove the part written.

A tempting alternative is to write every copy to a temporary file and rename it, as WriteFileAtomic does. The header rules that out for copies: they are written in place so that a full card needs no room for a second copy. Another is to reserve the space with fallocate. That changes the allocation of a file I want left alone until the answer is known, and support for it depends on the file system. Asking fstatfs changes nothing on the volume.

I leave WriteFileAtomic as it is. By its contract a failed write leaves the previous file untouched, so an early refusal would protect nothing there. It could even turn away a tiny save that a file system manages to store without a free block.

The figures must not stop copies that would succeed. If fstatfs or fstat fails, or the volume reports 0 for its block count, the check passes and the copy proceeds as before. Root may use the blocks a volume keeps in reserve, so for root I take f_bfree, and for everyone else f_bavail. The check remains an estimate: metadata, quotas or another program can still use up the room, and then the write fails partway exactly as it does now.

There is one more source of space to try before refusing. A save that was cut off leaves a hidden temporary file, and hidden names are left out of listings, so a user told to free some bytes could not find it. RemoveStaleTemporaries already knows which of these files nobody holds a lock on. When room is short, CheckFits calls it for the target's folder and measures once more. It does not do so for the FAT size limit, where freeing space cannot help, and a copy that fits leaves the leftovers to the next save. The comment above RemoveStaleTemporaries mentions only a following save, so it has to include a copy.

Callers will notice the text. The header promises the system's own wording, so both messages begin with strerror's text, for ENOSPC or EFBIG, and add the numbers after it. A source of 5000000000 bytes on FAT gives the EFBIG text followed by "5000000000 bytes, at most 4294967295 in one file on this volume". In the ENOSPC message both numbers are whole blocks in bytes, so the needed figure is always larger than the free one.

As for code, fstatfs needs sys/vfs.h, and MSDOS_SUPER_MAGIC comes from linux/magic.h. No declaration changes, because the helpers stay in the anonymous namespace and CopyFile keeps its signature. FAT reached through FUSE probably reports another type. The size limit is then not recognised and the late failure remains, but the space check still applies where figures are given.

A test can use a sparse source whose length is far beyond the free space of the temporary folder, provided that volume reports its block count. It should pin down that the copy fails, that progress is not called, that an existing target keeps its exact bytes, and that a missing target is still missing afterwards. The same setup can hold a stale temporary file and a locked one, and expect only the first to be gone. Replacing a file with one of the same size should still succeed. The FAT limit needs a real FAT volume, so it probably has to be checked by hand.

@@ -11,11 +11,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -80,6 +82,23 @@
     return attr;
 }
 
+// FAT keeps the size of a file in 32 bits.
+constexpr qint64 FatLargestFile = 0xFFFFFFFF;
+
+// Refuses a size that no file on the volume of fd can have, however much room is left there.
+FsResult CheckSizeLimit(int fd, qint64 size) {
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC)
+        return FsResult::Done();
+    if (size <= FatLargestFile)
+        return FsResult::Done();
+    return FsResult::Failed(
+        QStringLiteral("%1: %2 bytes, at most %3 in one file on this volume")
+            .arg(ErrnoText(EFBIG))
+            .arg(size)
+            .arg(FatLargestFile));
+}
+
 constexpr mode_t AllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Writes all of bytes; 0 or the errno of the write that failed.
@@ -95,6 +114,47 @@
         size -= n;
     }
     return 0;
+}
+
+// What a file may take on its volume, in the blocks the volume hands out (clusters on FAT).
+struct BlockRoom {
+    quint64 Size = 0; // bytes in one block
+    quint64 Free = 0; // blocks no file holds
+    quint64 Held = 0; // blocks the file itself holds and gives back when it is emptied
+};
+
+// The room for the file open as fd; nothing when its volume does not tell.
+std::optional<BlockRoom> RoomFor(int fd) {
+    struct statfs volume {};
+    struct stat st {};
+    if (::fstatfs(fd, &volume) != 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    BlockRoom room;
+    room.Size = quint64(volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize);
+    // Some file systems answer 0 for the figures they do not keep.
+    if (room.Size == 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks a volume keeps in reserve.
+    room.Free = quint64(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+    room.Held = quint64(st.st_blocks) * 512 / room.Size; // st_blocks counts units of 512 bytes
+    return room;
+}
+
+// Refuses when the file open as fd, emptied and written anew with size bytes, would not fit.
+// An estimate in the copy's favour: what passes here can still run out of room later.
+FsResult CheckRoom(int fd, qint64 size) {
+    const std::optional<BlockRoom> room = RoomFor(fd);
+    if (!room)
+        return FsResult::Done();
+    const quint64 bytes = quint64(size);
+    const quint64 needed = bytes / room->Size + (bytes % room->Size != 0 ? 1 : 0);
+    // Subtracted, not added: a volume may report a free count near the top of the type.
+    if (needed <= room->Free || needed - room->Free <= room->Held)
+        return FsResult::Done();
+    return FsResult::Failed(QStringLiteral("%1: %2 bytes needed, %3 bytes free")
+                                .arg(ErrnoText(ENOSPC))
+                                .arg(needed * room->Size)
+                                .arg((room->Free + room->Held) * room->Size));
 }
 
 // Reads a regular file line by line without holding all of it.
@@ -182,7 +242,7 @@
 
 // A save holds a lock on its temporary file while it writes, so a file of that name nobody
 // holds was left by a save that did not end. Removing it is a courtesy: when it fails, the save
-// that follows reports whatever really stands in its way.
+// or copy that follows reports whatever really stands in its way.
 void RemoveStaleTemporaries(const QString& folder) {
     const FsValue<QStringList> names = RegularFileNames(folder);
     for (const QString& name : names.Value) {
@@ -198,6 +258,19 @@
     }
 }
 
+// Whether the volume can hold size bytes in the file open as fd, which lies in folder.
+FsResult CheckFits(int fd, qint64 size, const QString& folder) {
+    const FsResult limit = CheckSizeLimit(fd, size);
+    if (!limit)
+        return limit;
+    const FsResult room = CheckRoom(fd, size);
+    if (room)
+        return room;
+    // What cut-off saves left behind is in no listing, so the user could not clear it away.
+    RemoveStaleTemporaries(folder);
+    return CheckRoom(fd, size);
+}
+
 } // namespace
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
@@ -343,7 +416,8 @@
         return FsResult::Failed(NotRegularFileText(source));
     const QByteArray targetPath = Native(target);
     struct stat to {};
-    if (::stat(targetPath.constData(), &to) == 0) {
+    const bool exists = ::stat(targetPath.constData(), &to) == 0;
+    if (exists) {
         // Written in place, a target that is the source under another name would be emptied
         // before it is read. It already holds the source's bytes.
         if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
@@ -356,15 +430,25 @@
         if (IsReadOnly(target))
             return FailErrno(EACCES);
     }
-    Fd out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Not emptied by the open: a copy the volume cannot hold leaves an earlier target whole.
+    Fd out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!out.Valid())
         return FailErrno(errno);
-    // From here on a failure removes the part written: a cut file is worse than none.
     const auto fail = [&](FsResult result) {
         out.Close();
         ::unlink(targetPath.constData());
         return result;
     };
+    // Until the target is emptied, a failure removes it only when this copy created it.
+    const auto refuse = [&](FsResult result) {
+        return exists ? result : fail(result);
+    };
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (const FsResult fits = CheckFits(out.Get(), from.st_size, targetFolder); !fits)
+        return refuse(fits);
+    if (::ftruncate(out.Get(), 0) != 0)
+        return refuse(FailErrno(errno));
+    // From here on a failure removes the part written: a cut file is worse than none.
     std::vector<char> buffer(CopyChunk);
     qint64 done = 0;
     for (;;) {
